Some of the Plate signal tests accept output that is plainly broken. The stereo offset test can be satisfied by NaN samples, because it looks for the first sample that is not zero. The full-decay test judges both channels together, so one dead channel goes unnoticed. The reset test passes for a plate that never makes a sound, and for one that stays mute after reset. These three tests should fail in those cases, and a failure caused by silence should say which channel is silent. What the tests already check must stay as strict as it is.

The three tests share a weakness: each draws a conclusion from output that it assumes to be real audio. Silence and non-finite samples are the two degenerate outputs that break this assumption. A regression that mutes a channel or makes the plate blow up is exactly what a signal-path test should catch, so I want these cases to fail where they arise.

The stereo offset test sends an impulse into both channels and takes the position of the first non-zero sample in each. NaN compares unequal to zero, so it counts as a first sample. Suppose channel 0 is zero up to sample 100 and NaN from there, and channel 1 turns NaN at sample 340. Then left is 100, which is below the limit of 1000, and the gap is 240, exactly the 5 ms the test wants. Asserting allFinite before the positions are taken stops the test at that point. The check belongs before the search, because a position found in non-finite output means nothing.

The full-decay test already asserts that the buffer is finite, so its gap is silence. The rms helper takes the root of half the sum of the two squared channel levels. With a level of 0.01 on the left and 0 on the right, it returns about 0.0071, far above the threshold of 1.0e-4. If the left channel holds its level, the later window gives the same value, so the comparison between the windows sees nothing wrong either. With a separate look at each channel, the silent right channel fails the test before any level is compared.

I could change rms to return the quieter channel, or run the held-level comparison once per channel. Both would alter what the present thresholds measure, and a 5% tolerance that suits the combined energy need not suit each channel alone, since the mix can move energy between them. I therefore leave rms and its limits untouched and add a separate question: does each channel contain any sample other than zero in this stretch? Comparing the channel's magnitude with exactly zero answers it without inventing a new level threshold.

That question needs a small helper beside rms. It returns a testing::AssertionResult instead of a bool, so a failure names the silent channel and the range of samples instead of only reporting false. It is not a check for finite values, so allFinite has to stand next to it wherever that is not yet established. The full-decay test asks it about samples 48000 to 96000 and 240000 to 288000, which are the windows from 1 to 2 s and from 5 to 6 s.

The reset test has the gap on both sides of the reset. It processes noise, resets, processes silence and expects a magnitude of zero. A plate whose output is always zero meets that expectation without reset doing anything. I want the last block before the reset to be finite and to sound on both channels, because that shows there is signal in the plate at the moment it is cleared. With 24000 samples and blocks of 32, that block starts at sample 23968. Sound only at the start of the buffer would prove less.

After the reset, zero output is also what a permanently muted plate gives, and matching feedback, length and response size do not rule that out. Feeding noise again at the end and requiring finite, non-silent output on both channels does. The comparisons of the settings stay ahead of this second run, so they still describe the state left by the reset and the silent pass.

All of these expectations should hold for the plate as it stands. The fixture's prepareWithDefaults itself finishes with a reset, so tests that start from it already rely on the plate sounding afterwards. The held tail is driven by an impulse on both inputs and keeps its energy, so neither channel should be all zeros in either window. I avoid per-channel level limits, because the diffuser lengths and signs are drawn at random and a tight number could make the test fail now and then.

@@ -39,6 +39,20 @@
     return std::sqrt (0.5f * (left * left + right * right));
 }
 
+// Checks that no channel is all zeros over length samples from start. rms joins the two channels,
+// so it cannot tell a silent channel from a quiet pair; the failure message names the channel.
+testing::AssertionResult everyChannelSounds (const juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        if (buffer.getMagnitude (channel, start, length) == 0.0f)
+            return testing::AssertionFailure() << "channel " << channel << " is silent over the " << length
+                                               << " samples from sample " << start;
+    }
+
+    return testing::AssertionSuccess();
+}
+
 // Computes the normalised cross-correlation at zero lag: 1 for identical signals, -1 for inverted
 // ones and near 0 for unrelated ones. Doubles keep the sums of 48000 products accurate.
 float correlation (const float* a, const float* b, int length)
@@ -155,6 +169,10 @@
     buffer.setSample (0, 0, 1.0f);
     buffer.setSample (1, 0, 1.0f);
     processBuffer (buffer);
+
+    // A NaN differs from zero and would count as a first sample, so the positions only mean
+    // something in finite output.
+    ASSERT_TRUE (allFinite (buffer));
 
     const auto left = firstNonZero (buffer, 0);
     ASSERT_LT (left, 1000);
@@ -278,6 +296,11 @@
 
     ASSERT_TRUE (allFinite (buffer));
 
+    // The levels below join both channels, so one channel could hold them up alone. Each channel
+    // must sound in both windows, 1 to 2 s and 5 to 6 s.
+    ASSERT_TRUE (everyChannelSounds (buffer, 48000, 48000));
+    ASSERT_TRUE (everyChannelSounds (buffer, 5 * 48000, 48000));
+
     const auto held = rms (buffer, 1.0, 2.0);
     EXPECT_GT (held, 1.0e-4f);
     // The RMS at 5 to 6 s must stay within 5% of the RMS at 1 to 2 s, so the tail barely loses
@@ -347,6 +370,12 @@
     fillWithWhiteNoise (buffer, 6);
     processBuffer (buffer);
 
+    // The last block before reset must carry sound on both channels; otherwise the silence
+    // expected below would prove nothing about reset.
+    const auto lastBlock = static_cast<int> (blockSize);
+    ASSERT_TRUE (allFinite (buffer));
+    ASSERT_TRUE (everyChannelSounds (buffer, buffer.getNumSamples() - lastBlock, lastBlock));
+
     // Records feedback, base length and response size before reset; finding the same values after
     // it shows that reset keeps the settings.
     const auto feedback = plate->tailNetwork.tailFeedback;
@@ -363,4 +392,11 @@
     EXPECT_EQ (plate->tailNetwork.tailFeedback, feedback);
     EXPECT_EQ (plate->tailNetwork.baseLength, length);
     EXPECT_EQ (plate->convolution.getCurrentIRSize(), responseSize);
-}
+
+    // A plate that reset had muted for good would pass everything above, so new input must sound
+    // on both channels again.
+    fillWithWhiteNoise (buffer, 7);
+    processBuffer (buffer);
+    EXPECT_TRUE (allFinite (buffer));
+    EXPECT_TRUE (everyChannelSounds (buffer, 0, buffer.getNumSamples()));
+}
